The sd-bus connection does not take its turns on the Qt run loop properly in three situations. When a handler waits in a nested loop while output is pending, the writable socket wakes that loop over and over and burns CPU. When a peer keeps sending, a single turn goes on until the queue is empty, so timers and other events on that thread wait. When the bus closes the connection before its maker has set the closed handler, nobody is ever told. Nested waits should stay idle, long bursts should share the loop, and such an early close should reach the handler.

The connection has three things that can start a turn: `readable_`, `writable_` and `deadline_`, and all of them call `dispatch()`. The rule I want is simple. While no turn may start, none of the three is on, and whenever something is left to do, exactly the right one is on. The present code breaks this rule in a few places, and each one shows up as a misbehaving run loop or a lost notification.

The nested case is the clearest. If `dispatching_` is already true, `dispatch()` switches off `readable_` and returns. `writable_` may still be on from the previous `watchForWhatIsNext()`, because a reply was too large for the socket at that moment. A `QSocketNotifier` is level-triggered, so a writable socket activates it on every pass of the nested loop. Each activation enters `dispatch()`, disables a notifier that is already off, and returns. The wait then costs a full core until the handler is done.

The second problem is the inner loop, which calls `sd_bus_process()` for as long as the result is above 0. That is fine for a call and its reply, but nothing limits it. A peer that sends at least as fast as it is answered keeps the thread in that loop, and the timers and input events of the same run loop get no turn.

The third problem sits in the constructor, which calls `dispatch()` itself. If that first turn finds the connection closed, `closed_` is still empty, because `setClosedHandler()` can only be called on a finished object. The failure branch exchanges an empty function for an empty function, all watches go off, and a handler that is set one line later never runs. The same early turn also handles any message that has already been read before the maker has had a chance to publish anything on the connection.

For the constructor I replace the direct turn with `watchForWhatIsNext()`. sd-bus reports a timeout of 0 when a message is already queued or the connection is closing, so `deadline_` starts at 0 and the turn comes as soon as the run loop runs. By then the maker has had the chance to set its handler. Queueing only the `closed()` call would also save the notification, but it would still dispatch messages too early, so I prefer to move the whole turn.

For the long burst I put a time limit on a turn, `kLongestTurn`, of 8 ms, which is about half a frame at 60 Hz. A count of messages would be the other obvious limit, but handlers differ in cost, so a count says little about how long the loop is held. The clock is checked after each `sd_bus_process()`, so each turn makes at least one step, and an ordinary call is still read and answered in a single turn. A single slow handler can still overrun the limit, because a running handler cannot be interrupted.

Stopping early is only safe if the rest starts a new turn. Unread bytes are covered by `readable_`, unsent output by `writable_`, and a message that sd-bus has queued by the timeout of 0. There is one gap. sd-bus can finish closing in a step that returns 1, and if the time is up right then, the loop ends without having seen the error. `sd_bus_get_events()` then returns a negative value, and the present code would just switch everything off. So in that case I start `deadline_` at 0, and the next `sd_bus_process()` fails and reaches the failure branch.

That zero deadline cannot turn into a spin. A failing turn switches all three watches off and returns before `watchForWhatIsNext()`. If someone calls `settle()` on a connection that is already closed, this costs one extra turn, in which `closed_` is empty and nothing is called, so the handler is still told only once.

I also make `readable_` follow `POLLIN` instead of any non-negative value. sd-bus leaves `POLLIN` out while a queued message waits. With the present condition, a burst that is cut short would have both the socket and the zero deadline starting turns in the same pass, which doubles the share of the loop that the limit is meant to bound.

Two examples show the difference. Suppose 1000 calls are waiting and each takes 2 ms to handle: the present loop holds the thread for about 2 seconds, while the new one gives it back after about 8 ms, or roughly four calls, and continues on the next pass. Now suppose a handler waits one second in a nested loop with `writable_` on: today `dispatch()` is entered on every pass of that second, whereas afterwards the first entry stops all three watches and the loop sleeps until its own work arrives.

Four places need the same switch-off, so I put it in a small local function, `stopWatching()`. They are the nested entry, the failure branch, the negative-events case in `watchForWhatIsNext()` and the destructor. In the destructor it only puts things in the proper order, since `sd_bus_flush_close_unref()` closes the descriptor that both notifiers watch, and Qt wants a notifier disabled before that happens. It still flushes what is queued, as before. A member function would be natural, but a file-local one leaves the class declaration alone.

A test should pin down three things. A connection closed by its peer right after connecting, with the handler set before the loop runs, must call that handler once. A zero-length timer must fire while a second connection floods this one, and every call of that flood must still be answered. A handler that waits in a nested loop with output pending should not see its loop wake continuously, though filling the socket buffer for that is probably the fiddliest part to set up.

@@ -12,6 +12,17 @@
 namespace platform::desktop {
 
 namespace {
+
+// How long one turn may go on taking messages before the rest of the run loop gets its own. An
+// ordinary call and its reply stay well within it; a peer that keeps sending does not.
+constexpr std::chrono::milliseconds kLongestTurn{8};
+
+// Stops everything that would start a turn, until the watch is set again.
+void stopWatching(QSocketNotifier& readable, QSocketNotifier& writable, QTimer& deadline) {
+  readable.setEnabled(false);
+  writable.setEnabled(false);
+  deadline.stop();
+}
 
 std::chrono::microseconds monotonicNow() {
   timespec now{};
@@ -50,11 +61,15 @@
   QObject::connect(&readable_, &QSocketNotifier::activated, this, [this] { dispatch(); });
   QObject::connect(&writable_, &QSocketNotifier::activated, this, [this] { dispatch(); });
   QObject::connect(&deadline_, &QTimer::timeout, this, [this] { dispatch(); });
-  // The handshake may have read more than its own answer.
-  dispatch();
+  // The handshake may have read more than its own answer, or met the end of the connection. Either
+  // is due at once, but in a turn of the run loop: only then has the maker had the chance to
+  // publish its objects and to set the handler that is told of the closing.
+  watchForWhatIsNext();
 }
 
 MainLoopBus::~MainLoopBus() {
+  // The notifiers must be off before the descriptor they watch is closed.
+  stopWatching(readable_, writable_, deadline_);
   // What is queued to go (a last signal, a late reply) goes before the connection closes.
   sd_bus_flush_close_unref(bus_);
 }
@@ -77,20 +92,23 @@
 
 void MainLoopBus::dispatch() {
   // A handler that waits in a nested loop must not have its own connection read under it; its
-  // turn ends with the watch set again.
+  // turn ends with the watch set again. Until then nothing stays on: a socket that can be written
+  // would wake the nested loop at every pass, with nobody to write to it.
   if (dispatching_) {
-    readable_.setEnabled(false);
+    stopWatching(readable_, writable_, deadline_);
     return;
   }
   dispatching_ = true;
+  // A peer that sends as fast as it is answered would keep this going for good. What is left when
+  // the time is up gets a turn of its own: the watch set at the end of this one starts it.
+  const auto turnEnds = monotonicNow() + kLongestTurn;
   int result = 0;
-  while ((result = sd_bus_process(bus_, nullptr)) > 0) {
-  }
+  do {
+    result = sd_bus_process(bus_, nullptr);
+  } while (result > 0 && monotonicNow() < turnEnds);
   dispatching_ = false;
   if (result < 0) {
-    readable_.setEnabled(false);
-    writable_.setEnabled(false);
-    deadline_.stop();
+    stopWatching(readable_, writable_, deadline_);
     if (auto closed = std::exchange(closed_, nullptr)) closed();
     return;
   }
@@ -99,8 +117,19 @@
 
 void MainLoopBus::watchForWhatIsNext() {
   const int events = sd_bus_get_events(bus_);
-  readable_.setEnabled(events >= 0);
-  writable_.setEnabled(events > 0 && (events & POLLOUT) != 0);
+  if (events < 0) {
+    // The connection has ended, perhaps in the last step of a turn whose time was up, before the
+    // failure was seen. One more turn meets it and tells the closed handler, if it is still to be
+    // told; that turn leaves the watch off.
+    stopWatching(readable_, writable_, deadline_);
+    deadline_.start(0);
+    return;
+  }
+  // With a message read and still waiting, the bus asks for no POLLIN and names a time already
+  // past: the deadline alone starts the next turn, and the socket does not start a second one in
+  // the same pass.
+  readable_.setEnabled((events & POLLIN) != 0);
+  writable_.setEnabled((events & POLLOUT) != 0);
   uint64_t due = 0;
   if (sd_bus_get_timeout(bus_, &due) <= 0 || due == UINT64_MAX) {
     deadline_.stop();
